The ID3v2 tag of a split piece carries over source frames that are wrong for the piece. The source's length, audio size, chapters, synchronised lyrics and other time or seek tables still describe the whole recording, so players can show a false duration or chapters that are not there. Likewise, when a cue sheet gives a new title or performer, the source's subtitle and sort names stay beside it and misfile the piece. Pieces should leave such frames out. A subtitle or sort name should stay when the title or performer it belongs to is unchanged.

`pieceId3v2` starts from a copy of the source tag, or an empty `Id3Tag`, sets TRCK, sets TIT2 and TPE1 if the piece has a title or a performer, and passes the result to `writeId3v2`. Whatever else was in the source goes through as it was. That is right for an album name or a cover picture, which are as true of track 3 as of the whole recording. It is wrong for frames whose content depends on the full audio or on the old title.

The first group is about time and size. TLEN holds a length in milliseconds, TSIZ a size in bytes, SYLT and ETCO hold timestamps, and MLLT and ASPI hold seek data. CHAP gives start and end times, and CTOC lists the CHAP frames by their element names. Once the audio is cut, these values describe a file that the piece is not. A player that trusts TLEN shows the wrong duration, and one that trusts MLLT or ASPI may seek to the wrong place.

The second group depends on a name. TSOT and TSOP are the sort forms of the title and the performer, XSOT and XSOP are forms that some v2.3 taggers write instead, and TIT3 is a subtitle that refines TIT2. If a cue sheet turns the title into "Opening" while TSOT still says "Live Set", a library that sorts by TSOT files every piece under the same key.

Take a v2.3 source with TLEN "3600000", TIT2 "Live Set", TSOT "Live Set" and TALB "Tour", split so that the third of 12 pieces has the title "Opening". Today the piece gets TRCK "3/12" and TIT2 "Opening", and it keeps TLEN "3600000" and TSOT "Live Set": a piece of a few minutes claims to last an hour. With the change, TLEN and TSOT are gone, while TALB, TRCK and TIT2 come out as they do now.

For the time frames I considered correcting the values instead of dropping them. Chapters and lyrics could in principle be shifted by the start of the piece and clipped to its end. However, `PieceText` carries only the track, the number of tracks, the title and the performer, so this function knows neither the start nor the length of the piece. All of these frames are optional in ID3, so leaving one out loses a convenience, while keeping a false one misleads. I therefore drop them on every call, including a split into a single piece, because a count of one does not prove that the piece covers the whole source.

Another basis would be the frame flags, since ID3 has a bit that asks for a frame to be discarded when the audio changes. I do not want to rely on it. Taggers probably seldom set it, its position differs between v2.3 and v2.4, and a TLEN without the bit is just as wrong for the piece. A fixed list of ids, `kSourceTimeline`, is easier to read and to extend.

The name frames need more care, because dropping them whenever a cue sheet supplies a name would destroy good data. The performer in a cue sheet is often the one that the source tag already has. If TPE1 is "The Band", TSOP is "Band, The" and the piece's performer is again "The Band", the sort name is still correct. So `setNameFrame` first checks whether the existing frame already says the same, and it drops the qualifying frames only if it does not. When the piece has no title or no performer, neither that name nor its qualifiers are touched.

Comparing raw frame bytes would not do for that check, because the same text can be stored in several encodings. "Café" in UTF-16 with a little-endian mark is 01 FF FE 43 00 61 00 66 00 E9 00, whereas the cue sheet's UTF-8 is 43 61 66 C3 A9. Both become the code points 0x43, 0x61, 0x66, 0xE9, so code points are the natural common form. `codePoints` already produces them for UTF-8, and `frameCodePoints` does it for a stored frame, reusing `codePoints` for encoding 3.

The decoder has to cover the four ID3 encodings, hence the new `kUtf16Be` for the value 2, which is big-endian without a mark. For encoding 1 it reads the mark and takes either byte order, and if no mark is there it assumes big-endian. A low surrogate is joined to the high surrogate before it, so that a character past U+FFFF equals its UTF-8 form. Closing zeros are trimmed, since many taggers terminate the text and that does not make it another name.

Some frames cannot be compared safely. If the second flags byte is not zero, the data may be compressed, encrypted or preceded by extra fields, so its first byte need not be an encoding. In that case, and for empty data or an unknown encoding, `frameCodePoints` returns nothing, which never equals the new text, and the qualifiers are dropped. That errs towards losing a sort name rather than keeping a wrong one. A v2.4 frame with two performers separated by a zero also differs from a single performer, which is correct because the frame is about to hold only one.

The comparison has to happen before `setTextFrame` runs, because that function replaces the very frame being compared. This is why both steps live in one helper and not in `pieceId3v2`. Where the timeline frames are dropped does not matter for the result, because none of their ids is TRCK, TIT2 or TPE1. The tag can never end up without frames either, since TRCK is always set.

The signature of `pieceId3v2` stays as it is, and the writer of the pieces simply puts the returned bytes into its output, so it needs no change. The tag becomes shorter when something is dropped, and `writeId3v2` builds the header from the frames it is given. The comment at the top of the file has to mention the dropped frames, because it sums up what `pieceId3v2` does.

A test should build a tag with TLEN, CHAP, CTOC, TALB, TSOT and TIT3, read the written piece back through `readId3v2`, and expect TALB to survive and the others to be gone once the title differs. A second case should keep TSOP when TPE1 holds "Café" in UTF-16 and the performer is "Café" in UTF-8, and lose it for another performer. A third should give neither title nor performer and check that TSOT and TSOP remain while TLEN still goes.

@@ -1,7 +1,8 @@
 /*
  * Builds the ID3 tags of a split piece from the source's tags. pieceId3v2 copies the source v2
- * tag, or an empty one, replaces its track, title and performer text frames through setTextFrame
- * and writes it out. pieceId3v1 overwrites the fixed fields of a copy of the 128-byte v1 tag. Both
+ * tag, or an empty one, replaces its track, title and performer text frames through setTextFrame,
+ * drops the frames that hold only for the whole source or for a name that was replaced, and writes
+ * it out. pieceId3v1 overwrites the fixed fields of a copy of the 128-byte v1 tag. Both
  * read their UTF-8 text through codePoints, so malformed bytes pass through as single code points
  * rather than failing. setTextFrame picks the text encoding from the tag's major version and the
  * range of the text.
@@ -9,16 +10,36 @@
 #include "piece_tags.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace splicora::split {
 
 namespace {
 
-constexpr uint8_t kLatin1 = 0, kUtf16Bom = 1, kUtf8 = 3;  // text encodings
+constexpr uint8_t kLatin1 = 0, kUtf16Bom = 1, kUtf16Be = 2, kUtf8 = 3;  // text encodings
 // Byte offsets in the 128-byte v1 tag: the title and artist fields take 30 bytes each, and the
 // track byte at 126 follows a zero byte at 125.
 constexpr size_t kV1Title = 3, kV1Artist = 33, kV1Field = 30, kV1Zero = 125, kV1Track = 126;
 
+
+// Frames whose times, sizes or offsets are those of the whole source, so they are wrong for a
+// piece of it.
+constexpr std::array<std::string_view, 11> kSourceTimeline = {
+    "TLEN",  // length in milliseconds
+    "TSIZ",  // size of the audio in bytes
+    "SYLT",  // synchronised lyrics
+    "SYTC",  // tempo changes
+    "ETCO",  // event times
+    "MLLT",  // byte offsets by time
+    "POSS",  // position in the stream
+    "SEEK",  // offset of the next tag
+    "ASPI",  // seek index
+    "CHAP",  // chapter times
+    "CTOC",  // table of contents over the CHAP frames
+};
+// Frames that qualify the title (sort names, subtitle) and the performer (sort names).
+constexpr std::array<std::string_view, 3> kTitleQualifiers = {"TSOT", "XSOT", "TIT3"};
+constexpr std::array<std::string_view, 2> kPerformerQualifiers = {"TSOP", "XSOP"};
 
 // Code points of UTF-8 text; a byte that is not part of well-formed UTF-8
 // stands for itself.
@@ -51,6 +72,57 @@
         i += size_t(n);
     }
     return out;
+}
+
+// Code points of a stored text frame without closing zeros. Nothing for empty data, an unknown
+// encoding, or format flags, under which the data need not start with the encoding byte.
+std::optional<std::vector<uint32_t>> frameCodePoints(const Id3Frame& f) {
+    if (f.data.empty() || f.flags[1] != 0) return std::nullopt;
+    const uint8_t encoding = f.data[0];
+    std::vector<uint32_t> cps;
+    if (encoding == kUtf8) {
+        cps = codePoints(std::string(f.data.begin() + 1, f.data.end()));
+    } else if (encoding == kLatin1) {
+        cps.assign(f.data.begin() + 1, f.data.end());
+    } else if (encoding == kUtf16Bom || encoding == kUtf16Be) {
+        size_t i = 1;
+        bool little = false;
+        if (encoding == kUtf16Bom && f.data.size() >= 3) {
+            little = f.data[1] == 0xFF && f.data[2] == 0xFE;
+            if (little || (f.data[1] == 0xFE && f.data[2] == 0xFF)) i = 3;
+        }
+        for (; i + 1 < f.data.size(); i += 2) {
+            const uint32_t a = f.data[i], b = f.data[i + 1];
+            const uint32_t u = little ? (b << 8) | a : (a << 8) | b;
+            // A low surrogate completes the high surrogate before it.
+            if ((u >> 10) == 0x37 && !cps.empty() && (cps.back() >> 10) == 0x36) {
+                cps.back() = 0x10000 + ((cps.back() & 0x3FF) << 10) + (u & 0x3FF);
+            } else {
+                cps.push_back(u);
+            }
+        }
+    } else {
+        return std::nullopt;
+    }
+    while (!cps.empty() && cps.back() == 0) cps.pop_back();
+    return cps;
+}
+
+void dropFrames(Id3Tag& tag, std::span<const std::string_view> ids) {
+    std::erase_if(tag.frames, [&](const Id3Frame& f) {
+        return std::find(ids.begin(), ids.end(), f.id) != ids.end();
+    });
+}
+
+// Sets the text frame id. The frames that qualify the source's text stay only if the text is the
+// same, whatever encoding the source has it in.
+void setNameFrame(Id3Tag& tag, const std::string& id, const std::string& text,
+                  std::span<const std::string_view> qualifiers) {
+    const auto it = std::find_if(tag.frames.begin(), tag.frames.end(),
+                                 [&](const Id3Frame& f) { return f.id == id; });
+    const bool same = it != tag.frames.end() && frameCodePoints(*it) == codePoints(text);
+    if (!same) dropFrames(tag, qualifiers);
+    setTextFrame(tag, id, text);
 }
 
 }  // namespace
@@ -118,8 +190,9 @@
     Id3Tag tag = source.value_or(Id3Tag{});
     // Track 3 of 12 gives "3/12".
     setTextFrame(tag, "TRCK", std::to_string(text.track) + "/" + std::to_string(text.tracks));
-    if (text.title) setTextFrame(tag, "TIT2", *text.title);
-    if (text.performer) setTextFrame(tag, "TPE1", *text.performer);
+    dropFrames(tag, kSourceTimeline);
+    if (text.title) setNameFrame(tag, "TIT2", *text.title, kTitleQualifiers);
+    if (text.performer) setNameFrame(tag, "TPE1", *text.performer, kPerformerQualifiers);
     return writeId3v2(tag);
 }
 
